The placement table runs each case on a memory with the default segment size and small-allocation limit, so it cannot pin down rules that depend on custom sizes. Let a case choose both, and cover segment-size rounding, limit lowering, a chosen limit and a single spare.

Today the loop over the table declares `MoveableMemory memory;`, and `Case` has no field that could change how that object is built. The constructor takes a segment size and a small-allocation limit, and its documentation promises that the segment size is rounded up to a multiple of the granule and that a larger limit is lowered to it. No row can express either promise. The rule that one emptied segment is kept as a spare is also awkward to pin down with defaults: with 128 MiB segments and a 32 MiB limit, opening a second shared segment takes several large requests.

I give `Case` two trailing fields, the segment size and the limit, whose default member initializers are the class constants. The existing rows leave them out, so they still build the memory they build now. A separate test with its own loop would repeat the allocate, release and compare steps that the table already drives, and setting the fields in every existing row would only add noise. The loop then passes both values to the constructor.

Take a segment size of `2 * kG + 1` with the default limit, and requests of 1 and `3 * kG + 1` bytes. Under the present loop the sizes cannot be passed, and both requests would share one default segment. Under the new loop the segment becomes `3 * kG` and the limit drops to the same value, so the second request gets its own segment of exactly `3 * kG + 1` bytes. The totals are two segments, `6 * kG + 1` segment bytes and `4 * kG + 1` allocated bytes. Missing rounding would change the segment bytes, and a limit left too high would not give the large request its exact size.

The second row fills two segments of `2 * kG` and releases both: `peekStats()` must report one segment, the spare, and `getStats()` none. The third uses segments of `4 * kG` with a limit of `kG`, so a request of `kG` is served from a shared segment while `kG + 1` gets a segment of its own, unrounded. That fixes the boundary at the chosen limit rather than at the segment size. All the expected figures follow from the documented rules and stay exact numbers, as in the other rows.

@@ -196,6 +196,9 @@
     std::vector<long long> steps;
     std::vector<std::uint64_t> sizes;
     Stats before, after;
+    // What the memory is constructed with; a case that leaves them out gets the defaults.
+    std::uint64_t segment = MoveableMemory::kSegmentSize;
+    std::uint64_t limit = MoveableMemory::kSmallAllocationLimit;
 };
 
 TEST_F(MoveableMemoryTest, PlacementCases) {
@@ -220,11 +223,21 @@
         {"best fit takes the smaller hole", {kG, 3 * kG, kG, 2 * kG, kG, -2, -4, kG + 1},
          {kG, 3 * kG, kG, 2 * kG, kG, 2 * kG}, {g, 1, seg, 4, 5 * kG, 0}, {g, 1, seg, 4, 5 * kG, 0}},
         {"size 0 gives nothing", {0}, {}, {g, 0, 0, 0, 0, 0}, {g, 0, 0, 0, 0, 0}},
+        // The cases below end with the segment size, and the last one also with the limit.
+        {"the segment size is rounded up and a larger limit lowered to it",
+         {1, 3 * kG + 1}, {kG, 3 * kG + 1},
+         {g, 2, 6 * kG + 1, 2, 4 * kG + 1, 0}, {g, 2, 6 * kG + 1, 2, 4 * kG + 1, 0}, 2 * kG + 1},
+        {"only one of two emptied segments is kept as the spare",
+         {2 * kG, 2 * kG, -1, -2}, {2 * kG, 2 * kG},
+         {g, 1, 2 * kG, 0, 0, 0}, {g, 0, 0, 0, 0, 0}, 2 * kG},
+        {"a request at a chosen limit shares, one byte more does not",
+         {kG, kG + 1}, {kG, kG + 1},
+         {g, 2, 5 * kG + 1, 2, 2 * kG + 1, 0}, {g, 2, 5 * kG + 1, 2, 2 * kG + 1, 0}, 4 * kG, kG},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MoveableMemory memory;
+        MoveableMemory memory(c.segment, c.limit);
         ASSERT_TRUE(init(memory));
         std::vector<ky::Reference<kyOS::MoveableMapping>> held;
         std::vector<std::uint64_t> sizes;
